When a FigureLabel is narrower than its text, the text is painted as if it had room and is cut at the widget's border. A right-aligned "1234 rpm" can then read as "34 rpm", which looks like a valid but wrong value. Such a label should show the start of its text and a visible sign that the rest is missing. Text that fits should look as it does today.

FigureLabel::paintEvent passes text_ to drawFigures together with rect() and alignment_, and it never compares the width of the text with the width of the widget. drawFigures presumably positions the text by its alignment without shortening it, so whatever lies outside the widget is lost. For left-aligned text that is the end, which is merely untidy. For right-aligned text it is the beginning, so the leading digits of a number vanish and nothing tells the reader. Values in ThermalMetricSummary and the mode text in MenuBarViewLayout are set right-aligned, so this alignment is common in the program.

The label's minimum size hint equals its size hint, so a layout normally gives it enough room. A fixed or maximum width, or a parent squeezed below its minimum, can still make it narrower. I want the label to handle that case itself, by keeping the start of the text and ending it with an ellipsis. I leave drawFigures as it is, because LineChart, HistoryFigure and SensorsList call it with rectangles of their own, and shortening there would change what they paint.

QFontMetricsF::elidedText looks like the ready-made answer, but it measures each digit by its own advance. Here cellWidth gives every digit the shared cell, so a text with several narrow digits could pass as fitting and still overflow when painted. The new helper fittedFigures therefore adds up the same cells. It first asks figuresWidth whether the whole text fits, and returns it untouched if so. Otherwise it reserves the cell of the ellipsis, takes characters while the sum stays within the width, and appends the ellipsis.

Suppose digits take 8 px, the space 4, "r" 5, "p" 8, "m" 12 and the ellipsis 11. "1234 rpm" then needs 61 px. In a right-aligned label 45 px wide, the present call probably starts the text 16 px left of the widget, so the first two digits disappear and "34 rpm" remains. With the new call, the ellipsis and four digits take 43 px, the space would make 47, and the label shows "1234…". At 61 px the comparison is less than or equal, so the text is painted whole, as now.

I measure with textFont(style_) and not with the painter's font, because the size hint probably rounds up the width for that same font. A label at its hinted size must not lose characters to a rounding difference. An empty text has width 0 and stays empty. If the label is narrower than the ellipsis, only the ellipsis is painted, and it is cut itself. text_ is not modified, so text() still returns the full string. A test should grab a right-aligned label at its size hint and compare it with the present rendering, then narrow it and check that the image equals that of a label of the same width holding the shortened text.

@@ -60,6 +60,26 @@
 // Digits take the shared cell; every other character takes its own advance.
 double cellWidth(const QFontMetricsF& metrics, double digit, QChar character) {
   return character.isDigit() ? digit : metrics.horizontalAdvance(character);
+}
+
+// `text` if it fits into `width`, otherwise as much of its start as fits together with an ellipsis.
+// QFontMetricsF::elidedText would give each digit its own advance, and the result could be wider
+// than allowed once drawFigures puts the digits into equal cells.
+QString fittedFigures(const QFont& font, const QString& text, double width) {
+  if (figuresWidth(font, text) <= width) return text;
+  const QFontMetricsF metrics(font);
+  const double digit = digitWidth(metrics);
+  const QChar ellipsis(0x2026);
+  // The ellipsis is counted first, so that there is always room left for it.
+  double used = cellWidth(metrics, digit, ellipsis);
+  QString fitted;
+  for (const QChar character : text) {
+    used += cellWidth(metrics, digit, character);
+    if (used > width) break;
+    fitted += character;
+  }
+  // Nothing but the ellipsis remains when not even one character fits beside it.
+  return fitted + ellipsis;
 }
 
 }  // namespace
@@ -150,7 +170,11 @@
   // Disabled text uses textDis. Otherwise the dynamic property role set to "secondary" selects
   // text2, and anything else selects text.
   painter.setPen(!isEnabled() ? theme.textDis : isSecondary ? theme.text2 : theme.text);
-  drawFigures(painter, rect(), alignment_, text_);
+  // Without the ellipsis, a right-aligned number in too narrow a label would lose its leading
+  // digits and read as another number. The font is the unresolved one of the style, not the
+  // painter's, so that the text is measured as for a layout.
+  const QString shown = fittedFigures(textFont(style_), text_, width());
+  drawFigures(painter, rect(), alignment_, shown);
 }
 
 }  // namespace halcyra
